Most of the LaTeX documents in these tests are written as escaped C strings, with every backslash doubled and every line end spelled `\n`. The mixed document, `kMixed`, is already written as plain LaTeX. In the escaped ones it is hard to see where a line ends, where a blank line starts a paragraph, or whether `\\ ` is a control space, and those details decide what a case exercises. The escaped documents should read as the LaTeX that is converted, each with a word on what it is for. The converted text must stay the same byte for byte, and the existing checks must stay.

The tests hand small LaTeX documents to `both` and check the outcome. `kMixed` is a raw string literal, so its source can be read as it would appear in a .tex file. The other documents are ordinary literals, in which each backslash of LaTeX is written twice and each line end is the escape `\n`. The file therefore uses two notations for the same kind of data, and the harder one to read is used for the cases where layout matters most.

The cost is clearest in the test about a body that begins without a format. Its second document packs three displays, a line of text, a blank line and a section into one literal, `\\[x\\]\n\\[y\\]\n\\[z\\]\nText after three displays.\n\n\\section{S} More.\n`. To see that the displays follow each other with no paragraph break, and that a break does come before the section, the reader has to decode the escapes. That layout is the reason the case exists, so it should be visible at a glance.

The bullet case has a similar problem. `A \\textbullet\\ here.` contains a control space after the command, which looks like a stray escape once the backslash is doubled. In plain LaTeX it is `A \textbullet\ here.`, which anyone who writes LaTeX recognises at once.

The remedy is the one `kMixed` already uses: a named `const char* const` at namespace scope, holding a raw literal. I will give each escaped document, or fragment of a document, its own constant and put a short comment above it that says what it contributes. This brings in no new helper and no new header.

I considered leaving the raw literals inline in the calls. A raw literal that spans lines has to continue at column zero, because any indentation would become part of the LaTeX. Inside an indented call, and more so inside `EXPECT_TRUE(both(...).beside)`, this breaks the shape of the test body, and the closing `.beside` ends up several lines below the macro name. With constants, the test body becomes a short list of cases.

I also considered a helper that joins a list of lines. It would take away the `\n` escapes but leave the doubled backslashes, which are the larger part of the noise. It would also be a third way of writing documents in a file that already has two.

The names have a further benefit when something fails. An `EXPECT_TRUE` failure prints the expression it was given. At present that is the escaped document; afterwards it is `both(kTableFirst).beside`, which says directly which case lost the translation beside the reading.

The main risk is changing the text by accident, so I keep the bytes identical and do not reformat the LaTeX. Take the first document of the second test, `\\begin{tabular}{l}x\\end{tabular}\n\nText.\n`. Today it yields a table line of 32 characters, two line feeds, `Text.` and a line feed, 40 bytes in all. As a raw literal it is the table line, an empty line, the line `Text.`, and then the closing delimiter at the start of the next line. That gives the same 40 bytes, including the final line feed.

The self-calling macro is the smallest example. `\\def\\a{x\\a}\\a\n` is 14 bytes once decoded: the 13 characters of `\def\a{x\a}\a` and a line feed. The raw form shows those 13 characters as they are and ends its line before the delimiter, so the conversion still meets the same definition and the same call after the prose. The test goes on expecting a stop and an empty document.

It would be tempting to spread the dense lines out, for example by putting each `\item` on its own line as part of `kMixed` does. I will not do that. A line end is a space to TeX in many places, so it could change which statement comes first in the body, and three of these cases assert whether the result built beside the reading is kept. Those assertions rest on the present text, so the notation should change without the content.

Two details need care. The third document of the second test starts with a space, and that space is what makes the case different, so it has to stand directly after the opening delimiter, where it is easy to overlook. Its comment therefore says that the document starts with a space. The other detail is the delimiter itself: a plain raw literal ends at a closing parenthesis followed by a double quote. The picture document contains several parentheses but no double quotes, and the same holds for the rest, so no custom delimiter is needed.

The long document in the first test is built from three literals with prose between them. Its first operand is wrapped in `std::string(...)`, although the next operand, `prose(200000)`, is already a `std::string`, and the standard library can add a `const char*` on the left of one. With three named fragments the whole expression fits on one line and the wrapper can go. The order and the sizes of 200000 and 100000 stay as they are, so the body still goes over in many chunks.

The comments need to follow the documents. Remarks that describe a single document, such as the one about the author's format with its large font, belong above the constant that holds it. The remark that sums up how the second test's bodies begin stays in that test, because it describes the group. For `\parindent` the timing comes from the prose placed in front, so the comment on the fragment has to say that it follows long prose. I will also give `kMixed` a one-line description so that it matches its neighbours.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the mixed, long and table-first documents are still expected to be translated beside the reading, the late `\parindent` document is still expected not to be, and the calls with no assertion around them still run `both` for the comparison it makes. Because the strings are equal byte for byte, each of these checks sees the same input as before.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// Opens a document that goes on with long prose.
+const char* const kLongOpening = R"(\documentclass{article}\begin{document}
+)";
+
+// Follows long prose: a heading and a list, neither of which came before it.
+const char* const kLateList = R"(\section{Late}\begin{itemize}\item late\end{itemize}
+)";
+
+// Follows more prose: a centred line, the first one, and the end of the document.
+const char* const kLateCentring = R"(\begin{center}centred\end{center}\end{document}
+)";
+
+// A short document with many kinds of construct.
 const char* const kMixed = R"(\documentclass{article}
 \begin{document}
 \section{Start}
@@ -88,36 +101,74 @@
 TEST_F(Alongside, AnOrdinaryDocumentIsTranslatedBesideTheReading) {
   EXPECT_TRUE(both(kMixed).beside);
   // Long enough for the body to go over in many chunks, formats first used in later ones.
-  std::string text = std::string("\\documentclass{article}\\begin{document}\n") + prose(200000) +
-                     "\\section{Late}\\begin{itemize}\\item late\\end{itemize}\n" + prose(100000) +
-                     "\\begin{center}centred\\end{center}\\end{document}\n";
+  std::string text = kLongOpening + prose(200000) + kLateList + prose(100000) + kLateCentring;
   Outcome out = both(text);
   EXPECT_TRUE(out.beside);
   EXPECT_NE(out.console.find("Processing complete --"), std::string::npos);
 }
 
+// Starts with a table; the text is a paragraph of its own.
+const char* const kTableFirst = R"(\begin{tabular}{l}x\end{tabular}
+
+Text.
+)";
+
+// Starts with three displays, with no paragraph break between them or before the text.
+const char* const kDisplaysFirst = R"(\[x\]
+\[y\]
+\[z\]
+Text after three displays.
+
+\section{S} More.
+)";
+
+// Starts with a space, then running text.
+const char* const kSpaceFirst = R"( Text at once.
+\section{S}\begin{itemize}\item i\end{itemize}
+)";
+
+// The author's format with its large font is the prologue's last paragraph format.
+const char* const kTableAfterTitle =
+    R"(\documentclass{article}\author{Me}\title{T}\begin{document}\maketitle
+\begin{tabular}{l}x\end{tabular}
+\end{document}
+)";
+
 TEST_F(Alongside, ABodyThatBeginsOtherwiseThanWithAFormatTakesThePrologueFont) {
   // A table, a display, running text and a space come before any format's statement.
-  EXPECT_TRUE(both("\\begin{tabular}{l}x\\end{tabular}\n\nText.\n").beside);
-  both("\\[x\\]\n\\[y\\]\n\\[z\\]\nText after three displays.\n\n\\section{S} More.\n");
-  both(" Text at once.\n\\section{S}\\begin{itemize}\\item i\\end{itemize}\n");
-  // The author's format with its large font is the prologue's last paragraph format.
-  both(
-      "\\documentclass{article}\\author{Me}\\title{T}\\begin{document}\\maketitle\n"
-      "\\begin{tabular}{l}x\\end{tabular}\n\\end{document}\n");
-}
+  EXPECT_TRUE(both(kTableFirst).beside);
+  both(kDisplaysFirst);
+  both(kSpaceFirst);
+  both(kTableAfterTitle);
+}
+
+// A bullet character before the list whose format takes the bullet statement's name.
+const char* const kBulletBeforeList = R"(A \textbullet\ here.
+\begin{itemize}\item x\end{itemize}
+)";
+
+// Follows long prose, so that \parindent is changed after the body's first chunk went over with
+// the Body format.
+const char* const kLateParindent = R"(\setlength{\parindent}{0pt}
+Last.
+)";
+
+// Gives a message of the translation.
+const char* const kPicture = R"(\begin{picture}(10,10)\put(0,0){\line(1,1){5}}\end{picture} and more
+)";
 
 TEST_F(Alongside, WhatTheFinishedPrologueWouldChangeHasTheFinishedFileTranslated) {
-  // A bullet character before the list whose format takes the bullet statement's name.
-  both("A \\textbullet\\ here.\n\\begin{itemize}\\item x\\end{itemize}\n");
-  // \parindent changed after the body's first chunk went over with the Body format.
-  EXPECT_FALSE(both(prose(100000) + "\\setlength{\\parindent}{0pt}\nLast.\n").beside);
-  // A message of the translation.
-  both("\\begin{picture}(10,10)\\put(0,0){\\line(1,1){5}}\\end{picture} and more\n");
-}
+  both(kBulletBeforeList);
+  EXPECT_FALSE(both(prose(100000) + kLateParindent).beside);
+  both(kPicture);
+}
+
+// A macro that calls itself without end, which stops the first stage.
+const char* const kEndlessMacro = R"(\def\a{x\a}\a
+)";
 
 TEST_F(Alongside, AStopInTheFirstStageEndsTheTranslationBesideIt) {
-  Outcome out = both(prose(200000) + "\\def\\a{x\\a}\\a\n");
+  Outcome out = both(prose(200000) + kEndlessMacro);
   EXPECT_TRUE(out.stopped);
   EXPECT_TRUE(out.document.empty());
 }
